In the output latency benchmark, the receiver keeps each message's bytes and its arrival time in two separate lists that match only by index, and the lateness report has to walk both in step. Hold each received message together with its time, leaving the reported figures unchanged.

Receiver records one event, a message coming in, in two places: the callback pushes the clock reading onto arrivals_ and the bytes onto messages_. received() then hands both out as a std::pair of vectors, and report unpacks them and uses the same index k in each. Nothing in the types says that entry k of one list belongs to entry k of the other. That holds only because the two push_back calls sit side by side under one lock. The loop in report also bounds k by messages.size() alone and trusts arrivals to be as long. In a benchmark whose whole result is arrival time minus due time, I want that pairing to be part of the data.

I give Receiver a small nested struct, Arrival, with the clock reading at and the message's bytes, and keep a single vector of it. A vector of pairs would also join the two values, but first and second would say less in report than at and bytes do. Nesting the struct fits because only Receiver produces these records. The comparison in report also becomes simpler: to_bytes() returns a vector of std::uint8_t, which is the same type as unsigned char on the platforms this builds for, so a plain == replaces the four-iterator std::equal. Both compare length and content.

The timing must not shift. The callback still reads steady_now() before it takes the lock, so waiting for the mutex does not count into the stamp. received() still copies under the lock, so report works on its own snapshot.

The matching keeps its rule: a song event whose bytes differ from the current arrival is passed over, and k stays where it is. Take two events due at 10.000 s, with bytes 99 2A 46 and 99 24 6E in hexadecimal, where only the second arrives, at 10.002 s. Today messages[0] fails against the first event and matches the second, and arrivals[0] gives a lateness of 2 ms. With the joined record, arrivals[0].bytes matches the same event and arrivals[0].at gives the same 2 ms. A test of this matching should pin down that case, a lost message followed by one that arrives, along with a receiver that got nothing, where late stays empty.

@@ -74,10 +74,15 @@
         in_.openVirtualPort(name);
         in_.setCallback(&Receiver::arrived, this);
     }
-    // The messages and their arrival times, in arrival order.
-    std::pair<std::vector<std::vector<unsigned char>>, std::vector<double>> received() {
+    // One message as it came in, with the clock reading of its arrival.
+    struct Arrival {
+        double at;
+        std::vector<unsigned char> bytes;
+    };
+    // The messages received so far, in arrival order.
+    std::vector<Arrival> received() {
         std::lock_guard lock(mutex_);
-        return {messages_, arrivals_};
+        return arrivals_;
     }
 
   private:
@@ -85,13 +90,11 @@
         auto* r = static_cast<Receiver*>(self);
         const double now = steady_now();
         std::lock_guard lock(r->mutex_);
-        r->arrivals_.push_back(now);
-        r->messages_.push_back(*msg);
+        r->arrivals_.push_back({now, *msg});
     }
     RtMidiIn in_;
     std::mutex mutex_;
-    std::vector<double> arrivals_;
-    std::vector<std::vector<unsigned char>> messages_;
+    std::vector<Arrival> arrivals_;
 };
 
 std::string listed_name(MidiPorts& ports, const std::string& part) {
@@ -107,13 +110,13 @@
 // messages arrive in song order, so a song event without its message was lost on the way.
 void report(const char* who, const std::vector<TimedMessage>& song, const std::vector<double>& due,
             Receiver& receiver) {
-    const auto [messages, arrivals] = receiver.received();
+    const std::vector<Receiver::Arrival> arrivals = receiver.received();
     std::vector<double> late;
     std::size_t k = 0;
-    for (std::size_t i = 0; i < song.size() && k < messages.size(); ++i) {
+    for (std::size_t i = 0; i < song.size() && k < arrivals.size(); ++i) {
         const auto bytes = song[i].msg.to_bytes();
-        if (std::equal(bytes.begin(), bytes.end(), messages[k].begin(), messages[k].end())) {
-            late.push_back((arrivals[k] - due[i]) * 1000.0);
+        if (bytes == arrivals[k].bytes) {
+            late.push_back((arrivals[k].at - due[i]) * 1000.0);
             ++k;
         }
     }
